Pressing F10 arrives as a system key, but releasing it without left Alt arrives as an ordinary key, so the engine sees one keystroke change category halfway through. The release of F10 should be reported as a system key whenever its press is, including with Ctrl held. The window procedure needs matching press and release messages. Other keys must keep the results they have today.

A key press and a key release each fill in m_KeyCode, m_VirtualKey and m_System with their own copy of the same code, and the two copies disagree on m_System. The press sets it when left Alt is held without Ctrl, or when the virtual key equals VirtualKeyOfFunctionKey(10). The release has only the left Alt test. The comment on the press says that F10 always arrives as a system key, so the missing term on the release looks like an oversight, not a deliberate difference.

Take F10 with no modifiers. Its virtual key is 0x70 + 10 - 1, which is 0x79. The KeyDown has m_System true because of the F10 comparison, while the KeyUp has it false because m_LeftAlt is false. With Ctrl held the result is the same: the press is a system key and the release is not. After the change both messages carry m_System true in both situations. Anything downstream that pairs system presses with system releases, as the window procedure probably does, then gets a consistent pair for F10.

The smallest fix would be to append the F10 comparison to the release. That would leave the rule written twice, and this duplication is what let the two copies drift apart. I prefer one helper, KeyMessage, next to CharacterMessage in the anonymous namespace. It takes the kind, the SDL_Keysym and the modifiers, and it fills in the three shared fields. The press still sets m_Repeat itself, since that comes from event.key.repeat and the release does not report it. The comments about Ctrl and F10 move into the helper, where they describe both directions.

The rest of the behaviour has to stay put. For a key other than F10, the new comparison is false, so its release depends on left Alt and Ctrl exactly as before. Enter released with left Alt held is still a system key, and with Ctrl added it is still not. The helper applies the modifiers of the event it is given, so if left Alt goes up before Enter does, the Enter release remains an ordinary key. I do not want to remember the state of the press for that case, because the modifiers are meant to come from each event. The release must also keep updating m_LastModifiers before building its message, since the text path depends on that value. The message still goes out at the same point, and no signature visible to other files changes.

A test should translate an F10 press and release with no modifiers, then with Ctrl, and expect m_System to be true on all four messages. It should also check that a plain letter's release is not a system key, that the same release with left Alt held is one, and that left Alt with Ctrl is not. Comparing the key code and virtual key of the F10 press and release would confirm that the shared helper fills those fields for both kinds.

@@ -42,6 +42,18 @@
     return navigation ? navigation : VirtualKeyOf(key.scancode, key.sym);
 }
 
+// The fields that the press and the release of a key fill in by the same rules.
+InputMessage KeyMessage(InputKind kind, const SDL_Keysym& key, const KeyModifiers& modifiers)
+{
+    InputMessage message = MessageOf(kind);
+    message.m_KeyCode = KeyCodeOfScancode(key.scancode);
+    message.m_VirtualKey = VirtualKeyOfEvent(key, modifiers);
+    // Left Alt with Ctrl does not make a system key. F10 is the menu key of the desktop and always
+    // arrives as a system key, whether pressed or released.
+    message.m_System = (modifiers.m_LeftAlt && !modifiers.Ctrl()) || message.m_VirtualKey == VirtualKeyOfFunctionKey(10);
+    return message;
+}
+
 InputMessage CharacterMessage(uint32_t character, bool system)
 {
     InputMessage message = MessageOf(InputKind::Character);
@@ -75,12 +87,7 @@
     case SDL_KEYUP: {
         const SDL_Keysym& key = event.key.keysym;
         m_LastModifiers = ModifiersOfSdl(key.mod);
-        InputMessage message = MessageOf(InputKind::KeyUp);
-        message.m_KeyCode = KeyCodeOfScancode(key.scancode);
-        message.m_VirtualKey = VirtualKeyOfEvent(key, m_LastModifiers);
-        // Left Alt with Ctrl is not a system key, here or on the key press.
-        message.m_System = m_LastModifiers.m_LeftAlt && !m_LastModifiers.Ctrl();
-        out.push_back(message);
+        out.push_back(KeyMessage(InputKind::KeyUp, key, m_LastModifiers));
         break;
     }
     case SDL_TEXTINPUT:
@@ -138,11 +145,7 @@
     const KeyModifiers modifiers = ModifiersOfSdl(key.mod);
     m_LastModifiers = modifiers;
 
-    InputMessage message = MessageOf(InputKind::KeyDown);
-    message.m_KeyCode = KeyCodeOfScancode(key.scancode);
-    message.m_VirtualKey = VirtualKeyOfEvent(key, modifiers);
-    // F10 is the menu key of the desktop and always arrives as a system key.
-    message.m_System = (modifiers.m_LeftAlt && !modifiers.Ctrl()) || message.m_VirtualKey == VirtualKeyOfFunctionKey(10);
+    InputMessage message = KeyMessage(InputKind::KeyDown, key, modifiers);
     message.m_Repeat = event.key.repeat != 0;
     out.push_back(message);
 
